When the connection drops partway through the pack's download, the page gives up at once and everything already received is thrown away, so a phone that changes network near the end starts again from zero. A download cut off in mid-body should carry on from where it stopped, after a short wait and a limited number of fruitless tries. This applies where the answer gave the body's size and a strong ETag, and the server still serves the same file. Cancelling and the least-speed rule must hold meanwhile, and progress, checksum and reported status must look like one uninterrupted download.

The page reads the body through a reader, and each read has two outcomes. A successful read hands its bytes on, and a failed read calls end(response.status, false). That second handler makes no distinction between a server that cannot serve the file and a network that vanished for a second, so any interruption in mid-body finishes the download as failed.

The cost is large because of what a failure means here. The interface promises that on a failure nothing is left at either name, so the partial file goes too. Take a body of 1000000 bytes whose connection breaks after 655360 bytes. Today the failed read ends the stream with status 200 and a false result, and the next attempt has to fetch all 1000000 bytes again.

HTTP already has the tool for this, which is a range request. In the same example the page asks for "bytes=655360-" and accepts the answer only if its Content-Range is exactly "bytes 655360-999999/1000000". The file descriptor, the running hash and the received count all belong to the Stream object, which stays alive across the gap, so the next piece simply continues all three.

I considered keeping the .part file after a failure and continuing from it on the next start. That would break the promise that nothing is left behind, and the SHA-256 state would have to be rebuilt by hashing the kept bytes again. Resuming inside the live stream needs neither, and callers keep the same start and the same single call to done.

The main danger is joining two different files. A pack may be replaced on the server between the first answer and the second, and a range of the new file would then be written after the start of the old one. I therefore resume only when the first answer carries a strong ETag, and I require the same ETag on the 206 answer. A tag that starts with "W/" is weak and does not promise equal bytes, so such a body fails at the first drop, as it does now.

Compressed bodies need the same care. When the browser decodes the body, the bytes counted here are not the bytes that a range addresses. The present code already sets total to 0 when it sees a Content-Encoding other than identity, so requiring total to be greater than 0 excludes that case. It also excludes answers without a length, for which the expected Content-Range could not be worked out.

I prefer comparing the ETag on the answer to sending an If-Range header. From another origin, If-Range would force a preflight request that a plain file server may refuse. If the page cannot read the ETag or the Content-Range of such an answer, the comparison fails and the download ends as failed, which is the safe side.

A server that ignores ranges answers 200 with the whole body. I do not start over in that case, because the file and the hash already hold the beginning. The stream ends as failed, and I abort the controller first so that the unwanted body does not keep arriving in the background.

The inner functions of the first answer's handler are a good place for this. They already close over response, total, next and give, so a resumed body reports the first answer's status and the full size without extra bookkeeping. Success after a resume gives 200 and not 206, which matters if a caller compares the status. Only the choice of reader has to become a function, since every new body needs its own reader and a fresh 32768-byte buffer: the old buffer has been transferred to the failed read.

One lifetime detail is easy to miss. The url parameter is a pointer into a string owned by the C++ caller, and UTF8ToString(url) is safe today only because it runs before quiz_stream_start returns. A resume runs much later, so the address must be copied into a JavaScript string at the start and reused from there.

The limit on tries belongs in C++, next to the cancel flag and the received count. The waits are 250, 500, 1000 and 2000 milliseconds, and the fifth drop in a row without a new byte gives up. Any byte received since the last resume resets the count, so a long download that passes through several short gaps is not punished for its length. A drop at or beyond the announced size has nothing left to ask for and fails as before.

The least-speed rule keeps running through the waits. I leave its readings alone, so time spent waiting counts as time without bytes, and with the default window of 5 seconds a network that stays away is abandoned soon after. The four waits add up to 3750 milliseconds, so they fit inside that window when the requests themselves fail quickly. A server that sends a few bytes and cuts every time could still be followed for a long while, but that is a trickle, and it is judged by the same rule as any other trickle.

Every late callback must check live() before it passes job back to C++. A cancelled stream aborts its fetch, the abort rejects the pending read, and by then the Stream may already be deleted. The same check is needed when the wait is over and when the new answer arrives. If the cancel flag is already set when a resumable body drops, the stream now ends as "cancelled" with status 0 instead of as a failed request, which describes what happened more accurately.

A test should serve a body that breaks off partway and then answers the range, and check that the file and the SHA-256 match the whole, that the status is 200 and that received never goes backwards. Other cases worth pinning are a changed ETag, a weak ETag, a 200 answer to the range request, a cancel during a wait, and five drops in a row without a byte. Each of these must call done exactly once with a false result. A first request that gets no answer at all should still fail at once with status 0, because there is no body to continue.

@@ -19,7 +19,9 @@
 
 // The browser's fetch, its body read piece by piece; each piece is cut to 32 KB and handed to
 // quiz_stream_piece in a task of its own. A stream stopped from the program (quiz_stream_stop)
-// calls nothing more.
+// calls nothing more. A body cut off before its end is asked for again from the byte it stopped
+// at (a range request), when the first answer gave its size and a strong ETag: the pieces go on
+// as if nothing had happened, with the first answer's size and status.
 EM_JS(void, quiz_stream_start, (const char* url, void* job), {
     var streams = Module.quizStreams || (Module.quizStreams = new Map());
     var stream = {controller : new AbortController()};
@@ -33,7 +35,9 @@
         streams.delete(job);
         Module._quiz_stream_end(job, status, ok ? 1 : 0);
     };
-    fetch(UTF8ToString(url), {signal : stream.controller.signal})
+    // Read now: the string is the caller's, and is gone when a body is resumed.
+    var address = UTF8ToString(url);
+    fetch(address, {signal : stream.controller.signal})
         .then(
             function(response) {
                 if (!live())
@@ -52,13 +56,19 @@
                     return;
                 // A reader that fills a buffer of ours takes the body 32 KB a read; the plain
                 // one may hand over all that has arrived at once, in one long task.
-                var reader, buffer = null;
-                try {
-                    reader = response.body.getReader({mode : "byob"});
-                    buffer = new ArrayBuffer(32768);
-                } catch (e) {
-                    reader = response.body.getReader();
-                }
+                var reader, buffer;
+                var openBody = function(body) {
+                    buffer = null;
+                    try {
+                        reader = body.getReader({mode : "byob"});
+                        buffer = new ArrayBuffer(32768);
+                    } catch (e) {
+                        reader = body.getReader();
+                    }
+                };
+                openBody(response.body);
+                // The bytes handed over so far: where a resumed body starts.
+                var received = 0;
                 var give;
                 var read = function() {
                     return buffer ? reader.read(new Uint8Array(buffer)) : reader.read();
@@ -76,7 +86,7 @@
                                 buffer = part.value.buffer;
                             give(part.value, 0);
                         },
-                        function() { end(response.status, false); });
+                        dropped);
                 };
                 give = function(bytes, from) {
                     if (!live())
@@ -86,6 +96,7 @@
                     HEAPU8.set(bytes.subarray(from, from + size), at);
                     var goOn = Module._quiz_stream_piece(job, at, size, total);
                     _free(at);
+                    received += size;
                     if (!goOn || !live())
                         return;
                     // 2: the last frame was costly, and the next piece waits for the next frame.
@@ -96,6 +107,45 @@
                     else
                         setTimeout(next, wait);
                 };
+                // Only a strong ETag tells that the rest belongs to the same bytes; a weak one
+                // (W/) does not. A decoded body has no total, and a range would not count its
+                // bytes as they are counted here.
+                var tag = response.headers.get("ETag") || "";
+                var resumable = total > 0 && tag != "" && tag.slice(0, 2) != "W/";
+                var resume = function() {
+                    if (!live())
+                        return;
+                    var headers = {"Range" : "bytes=" + received + "-"};
+                    fetch(address, {headers : headers, signal : stream.controller.signal})
+                        .then(
+                            function(rest) {
+                                if (!live())
+                                    return;
+                                var range =
+                                    "bytes " + received + "-" + (total - 1) + "/" + total;
+                                if (rest.status != 206 || !rest.body ||
+                                    rest.headers.get("ETag") != tag ||
+                                    rest.headers.get("Content-Range") != range) {
+                                    // Another file, or the whole of it again: not wanted.
+                                    stream.controller.abort();
+                                    end(response.status, false);
+                                    return;
+                                }
+                                openBody(rest.body);
+                                next();
+                            },
+                            dropped);
+                };
+                // The connection went before the end of the body, or before a resume's answer.
+                var dropped = function() {
+                    if (!live())
+                        return;
+                    var wait = resumable ? Module._quiz_stream_dropped(job, total) : 0;
+                    if (wait)
+                        setTimeout(resume, wait);
+                    else
+                        end(response.status, false);
+                };
                 setTimeout(next, 0);
             },
             function() { end(0, false); });
@@ -115,6 +165,11 @@
 const char* const kWriteFailed = "the archive could not be written";
 
 namespace {
+
+// A body cut off is resumed at most this many times in a row without a new byte; the first wait
+// is kResumeWaitMs, and each further one twice the one before.
+constexpr int kMaxResumes = 4;
+constexpr int kResumeWaitMs = 250;
 
 struct Stream {
     std::string path, part;
@@ -127,6 +182,9 @@
     Sha256 sha;
     std::uint64_t received = 0;
     bool sizeUnknown = false;
+    // Resumes in a row that brought no byte, and the bytes received when the last was asked for.
+    int resumes = 0;
+    std::uint64_t resumedAt = 0;
     // The watchdog's readings of the bytes received, each second: the oldest is the start of the
     // low-speed window, the newest reading at least a window old.
     struct Reading {
@@ -163,7 +221,8 @@
 
 // The low-speed rule, as libcurl's: abandoned once the bytes of the last lowSpeedTime seconds
 // (or more, when the page's timers were held back) came slower than lowSpeedLimit a second. A
-// trickle is abandoned as a stall is, not only a transfer that stops.
+// trickle is abandoned as a stall is, not only a transfer that stops. The wait before a body is
+// resumed counts as time without bytes.
 void onWatchdog(void* data) {
     auto* s = static_cast<Stream*>(data);
     if (s->rules.cancel && s->rules.cancel->load()) {
@@ -259,7 +318,8 @@
     return 1;
 }
 
-// The answer's headers: the body's size is checked against the cap, and the file is given it
+// The first answer's headers (a resumed body goes on in the same file, and is not begun again):
+// the body's size is checked against the cap, and the file is given it
 // before the first piece (in a task of its own): grown piece by piece, the page's file system
 // would copy what it holds again and again. Returns 0 when the stream ended here.
 extern "C" EMSCRIPTEN_KEEPALIVE int quiz_stream_begin(void* data, double total) {
@@ -274,6 +334,29 @@
     return 1;
 }
 
+// The connection went before the body's end, and the body can be resumed. Returns the
+// milliseconds to wait before the rest is asked for, or 0 when it is not to be: the stream was
+// cancelled (and ended here), no byte is missing, or too many resumes in a row brought nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE int quiz_stream_dropped(void* data, double total) {
+    auto* s = static_cast<WebPackStream::Stream*>(data);
+    if (s->rules.cancel && s->rules.cancel->load()) {
+        WebPackStream::end(s, false, "cancelled", 0);
+        return 0;
+    }
+    if (static_cast<double>(s->received) >= total)
+        return 0;
+    if (s->received > s->resumedAt)
+        s->resumes = 0;
+    if (s->resumes >= WebPackStream::kMaxResumes)
+        return 0;
+    const int wait = WebPackStream::kResumeWaitMs << s->resumes;
+    ++s->resumes;
+    s->resumedAt = s->received;
+    log("the download stopped at %lld of %lld bytes, resumed in %d ms",
+        static_cast<long long>(s->received), static_cast<long long>(total), wait);
+    return wait;
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void quiz_stream_end(void* data, int status, int ok) {
     WebPackStream::end(static_cast<WebPackStream::Stream*>(data), ok != 0,
                        ok ? nullptr : "the request failed", status);
